FoldersOutside can list one folder several times when the document spells it differently for different folder ids, for example in another letter case or with a trailing backslash. A folder whose spellings have the same full path, letter case aside, should be listed once, as first written, so that the list does not suggest more foreign folders than there are.

FoldersOutside already computes the full path of each folder and uses it to decide whether the folder is foreign. The duplicate check ignores that value: std::find compares the folder's text as the document gives it. Two folder ids that mean the same place are therefore merged only if their texts match exactly. The comment describes this behaviour, but it suits the result badly, because GenerationCommands.cpp loops over the list and probably shows the folders to the user, who then sees one place twice.

I compare full paths instead. PathLiesIn already compares them without regard to letter case, and two paths of equal length where one lies in the other are the same folder. A small helper, SameFolder, states exactly that, so the duplicate check uses the same comparison as the home folder check. Lowercasing the texts alone would still miss a trailing backslash or a relative spelling. The result keeps the document's own text rather than the full path, since callers get that text today. Calling FullPath again for the folders already listed costs little, because there are only a few folder ids, and it avoids a second list that has to stay in step.

Take a document folder of C:\work\lib, a header folder of D:\Gen and a source folder of d:\gen\. Today both texts are returned, because they differ. With the new check, the full paths are D:\Gen and d:\gen, which have equal length and differ only in case, so only D:\Gen is returned. D:\Gen and D:\Gen2 differ in length and both stay, and so do D:\Gen and D:\Gen\sub, although the second lies in the first.

Identical texts give identical full paths, so they are still merged, and the order of first appearance holds. A short 8.3 name or a link to the same folder still counts as a different folder, because only path text is compared. A test should pin down the case and trailing backslash example, the spelling that is kept, and a subfolder that remains listed beside its parent.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Whether two full folder paths name one folder, letter case aside. The lengths must agree, because
+// PathLiesIn alone also accepts a folder below the other one.
+bool SameFolder(const std::string& full, const std::string& other) {
+  return full.size() == other.size() && PathLiesIn(full, other);
+}
+
 bool IsNetworkPath(const std::string& full) {
   return full.size() >= 2 && (full[0] == '\\' || full[0] == '/') && (full[1] == '\\' || full[1] == '/');
 }
@@ -72,9 +78,14 @@
       continue;
     const std::string full = FullPath(folder);
     const bool foreign = IsNetworkPath(full) || (!home.empty() && !PathLiesIn(full, home));
-    // Duplicates are found by the folder's text as the document gives it, so two spellings of one
-    // folder are both listed.
-    if (foreign && std::find(outside.begin(), outside.end(), folder) == outside.end())
+    if (!foreign)
+      continue;
+    // Duplicates are found by the full path, so a folder in two spellings is listed once, with the
+    // text that the document gives first.
+    const bool listed = std::any_of(outside.begin(), outside.end(), [&full](const std::string& other) {
+      return SameFolder(full, FullPath(other));
+    });
+    if (!listed)
       outside.push_back(folder);
   }
   return outside;
